Building a record's name text can damage the comma that separates its parts. Trimming looks at single bytes, so it can strip the second byte of a two-byte character and leave a lead byte that pairs with the following comma. The type and manufacturer then read back merged. The same halving can happen at the end of a shortened text. Trimming while building should respect whole characters, and an unpaired lead byte ending the type or manufacturer should be left out, so that both separators survive. Ordinary names must build as before.

The file has one notion of a character, `gbkCharLength`: a byte from 0x81 to 0xFE followed by any non-zero byte counts as two bytes, and everything else counts as one. The follower does not have to be a valid GBK trail byte, so 0xC4 0x20 is one character here even though 0x20 alone is a space. `buildNameText` does not respect that when it trims. It passes each part through `trimControls`, which by its contract removes trailing bytes of code 32 or less. After a cut, it also runs its own loop, which steps back one byte at a time with the same test.

The harm comes from what follows the trimmed part. Suppose the type is the two bytes 0xC4 0x20, the manufacturer is "M" and the name is "N". Today the type is trimmed to the single byte 0xC4, and the join gives 0xC4, comma, M, comma, N. Under `gbkCharLength` the lead byte now takes the first comma as its follower, so only the second comma still separates anything. The comma rule then finds one comma and returns a type made of 0xC4, a comma and "M", an empty manufacturer, and "N" as the name. Such a byte pair is not proper text, but it can probably arrive in a record from a foreign file, and rebuilding that record should not rearrange its parts.

The second trim has a milder form of the same fault. Take type "1", manufacturer "2", and a name of 41 letters followed by 0xC4 0x20 and "X". The join is 48 bytes long, with the pair at positions 45 and 46, so the cut keeps 47 bytes and ends on a whole character. The loop then removes 0x20 and leaves 46 bytes ending in a bare 0xC4, which contradicts the promise that a double-byte character is never halved.

Trimming from the back cannot tell a real space from a follower byte, because that depends on where the character starts. I will therefore scan forward with `gbkCharLength` and remember the end of the last character that is not a blank. A two-byte character always counts as text. The cut text can use the same scan directly, and the parts can use it together with a simple skip of leading blanks. That skip is safe byte by byte, since a byte of 32 or less at the start is always a character of its own.

Correct trimming alone does not protect the comma. A caller can pass a type that already ends in an unpaired lead byte, and that byte would swallow the separator in the same way. For the type and the manufacturer I will leave such a byte out, together with any blanks before it, so "SPI", a space and 0xC4 become "SPI". No comma follows the name, so a lone lead byte at its end does no harm and stays as it is today. I will not set `shortened` for a dropped byte, because that flag is documented as meaning that the join was too long.

Changing `trimControls` itself would be the shorter route, but its header describes it in terms of bytes, and the lookup code and the catalogue editor call it for their own purposes. I prefer to leave it alone and give the builder its own helpers. Narrowing `gbkCharLength` to valid trail bytes would be worse still, because its documented rule is any non-zero follower and the splitters and the search step through text with it. The lead-byte range is now needed in two places, so I will give it one small predicate and use that in `gbkCharLength` too, with the same bounds.

For ordinary text the forward scan ends exactly where the backward loop did: after the last byte above 32. Zeros still count as blanks, and a part of blanks alone still becomes empty and keeps its comma. One visible consequence is that a part keeping its follower byte is one byte longer than before, so a join that just fitted in 47 bytes can now be cut and marked as shortened.

Tests should pin the first example as 0xC4, 0x20, ",M,N", with the comma rule returning all three parts. They should also check that a type or manufacturer ending in a lone 0xC4 loses only that byte and any blanks before it, while a name ending in one keeps it. The 48-byte example should give 47 bytes with `shortened` set. An ordinary padded name, such as a type with a leading space and a trailing tab, should still come out cleanly trimmed.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, splits and builds a chip record's fixed name field as GBK bytes. A scan of GBK
- * characters (one byte, or a lead byte and its follower) underlies the rest: it keeps a cut from
- * halving a character and stops the splitters from treating a follower byte as a separator.
+ * characters (one byte, or a lead byte and its follower) underlies the rest: it keeps a cut, and
+ * the trimming done while building, from halving a character, and stops the splitters from
+ * treating a follower byte as a separator.
  * Reading stops at the first zero or the field's end. Writing and building both cut to the longest
  * whole-character prefix that fits. Every function works on a copy and keeps no state between
  * calls.
@@ -27,6 +28,34 @@
 // returns 0.
 bool isBlank(unsigned char c) {
     return c >= 1 && c <= 32;
+}
+
+bool isLeadByte(unsigned char c) {
+    return c >= 0x81 && c <= 0xFE;
+}
+
+// Where `text` ends once trailing blanks and zeros are left out. The scan runs forward by whole
+// characters, so a follower byte of 32 or less is not taken for a blank. With `commaFollows` a
+// trailing lead byte without a follower is left out too: it would pair with the comma.
+std::size_t trimmedEnd(const std::string& text, bool commaFollows) {
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char c = byteAt(text, pos);
+        const std::size_t n = gbkCharLength(text, pos);
+        const bool dropped = n == 1 && (c <= 32 || (commaFollows && isLeadByte(c)));
+        pos += n;
+        if (!dropped) end = pos;
+    }
+    return end;
+}
+
+// One part of the name text, trimmed at both ends without halving a character.
+std::string trimPart(const std::string& text, bool commaFollows) {
+    const std::size_t end = trimmedEnd(text, commaFollows);
+    std::size_t begin = 0;
+    while (begin < end && byteAt(text, begin) <= 32) ++begin;
+    return text.substr(begin, end - begin);
 }
 
 // The longest prefix of `text` of at most `limit` bytes that ends on a
@@ -49,7 +78,7 @@
     const unsigned char c = byteAt(text, pos);
     // A lead byte as the last byte, or before a zero, counts as a single byte, so a cut-off pair
     // is never read past its end.
-    if (c >= 0x81 && c <= 0xFE && byteAt(text, pos + 1) != 0) return 2;
+    if (isLeadByte(c) && byteAt(text, pos + 1) != 0) return 2;
     return 1;
 }
 
@@ -154,8 +183,10 @@
                         const std::string& name) {
     BuiltName built;
     // Empty parts still keep their commas: "SPI", "" and "W25Q" join to "SPI,,W25Q".
+    // Both commas must stay characters of their own. No comma follows the name, so a lone lead
+    // byte at its end is kept.
     const std::string joined =
-        trimControls(type) + "," + trimControls(manufacturer) + "," + trimControls(name);
+        trimPart(type, true) + "," + trimPart(manufacturer, true) + "," + trimPart(name, false);
     if (joined.size() <= kMaxNameBytes) {
         built.text = joined;
         return built;
@@ -164,10 +195,9 @@
     // The cut may end on a separator comma, and a later part may be lost completely. Only the
     // trailing blanks are trimmed afterwards.
     const std::string cut = joined.substr(0, fittingPrefix(joined, kMaxNameBytes));
-    // Cutting may leave a space at the end; the name would not keep it either.
-    std::size_t end = cut.size();
-    while (end > 0 && static_cast<unsigned char>(cut[end - 1]) <= 32) --end;
-    built.text = cut.substr(0, end);
+    // Cutting may leave a space at the end; the name would not keep it either. A byte of 32 or
+    // less that is the second half of a character stays.
+    built.text = cut.substr(0, trimmedEnd(cut, false));
     return built;
 }
 
